A Text with a text area misbehaves when it is given a content size with an unusable side. Setting (300, 0) leaves the widget with height 0, although a 0 side of an area means "follow the text". Negative, NaN and infinite sides are taken into the area as they are.

On such a Text, a side that is zero, negative or not finite should follow the text, and the content size should show the measured result at once. Two positive finite sides must stand as set. An infinite side passed to setTextAreaSize should also follow the text, and an infinite font size should count as 0.

A Text has two ways to receive an area. setTextAreaSize clamps both sides at 0 and calls remeasure, so a side of 0 is resolved from the text and the content size ends up as the box the text really occupies. onContentSizeChanged handles a size set from outside: when an area exists, it copies getContentSize() into area_ and hands the same numbers to block_.setBox. It neither clamps nor measures, so the same pair of numbers gives different results depending on which way it arrives.

The plainest case is a text with area (200, 0) that receives setContentSize(300, 0). Today area_ becomes (300, 0) and the block wraps at 300, but the content size keeps height 0. If the wrapped text is two lines with a line height of 30, the block is 60 tall while the node claims to be 0 tall, so anchoring and hit testing go by the wrong rectangle. That lasts until a setter or layoutContent happens to call remeasure. With the new code the 0 side sends the call through remeasure, and the content size is (300, 60) straight away. Areas with a height of 0 are ordinary in this program: the message box, the hints and the tips text all set one.

Bad values are the second half. setContentSize(-50, 80) on a text with an area currently stores -50 as the area width, and the block receives a negative box, for which the layout contract gives no meaning. In the new code -50 becomes 0, so the width follows the text and the height stays 80. The setters have a smaller hole: std::max(0.0f, x) turns a negative value into 0, and NaN too, because the comparison is false and the first argument is returned. Infinity passes through, however, so setTextAreaSize with an infinite width asks for an infinite box, and setFontSize accepts an infinite em.

I put the rule into one small helper, usableSide, which returns 0 for anything that is not finite and otherwise clamps at 0. usableArea applies it to both sides of a Size. Mapping infinity to 0 suits an area well, because 0 already means no wrapping for the width and as tall as the text for the height. For the font size, 0 is what a negative or NaN value gives today, so infinity joins that treatment. Keeping the previous font size instead would make one bad value behave differently from the others.

The simplest alternative for onContentSizeChanged is to call remeasure every time. I prefer to keep the direct setBox path when both sides are positive, because the contract there is that a size set from outside stands. Measuring would normally give the same box back, but without a font the layout is empty and the given size could probably be lost. Only a size with a side that has to be resolved needs the measurement.

Calling remeasure from inside the size notification needs a look at recursion. The comment on measuring_ says it tells the two directions apart, and the early return in onContentSizeChanged honours it, so the nested size write stops there. I assume Node::setContentSize does nothing after the notification that would restore the outer size; that still has to be checked in Node.

Setting (0, 0) on a text with an area deserves attention. It already clears the area today, since area_ becomes (0, 0), but the content size stays at zero. Now the content size becomes the text's own unwrapped size, which is what setTextAreaSize with (0, 0) gives. A text that has no area still returns early, so a size set on it from outside is left alone.

Tests should pin (300, 0) after an area of (200, 0), comparing the content size with that of a second Text given the area (300, 0) directly. They should also cover a negative, a NaN and an infinite side, (0, 0), and an ordinary (300, 80) that must remain exactly that. For the setters, an infinite area width should match a width of 0, and an infinite font size should read back as 0.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -9,8 +10,19 @@
 // Keeps a string's TextBlock and the widget's content size in step. The setters change the block,
 // then remeasure lays it out and stores the resulting box size as the content size. A size set
 // from outside travels the other way and becomes the text area if one is already set; measuring_
-// tells the two directions apart.
+// tells the two directions apart. A side of that size which cannot be used as a length follows the
+// text instead, and the content size then gets the measured value.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// A length the layout can work with: negative, NaN and infinite values count as 0.
+float usableSide(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return std::max(0.0f, v);
+}
+
+// A text area made of usable sides. A side of 0 follows the text, so an infinite width means the
+// same as no width limit.
+Size usableArea(Size s) { return Size(usableSide(s.width), usableSide(s.height)); }
 }  // namespace
 
 Text* Text::create() {
@@ -57,12 +69,12 @@
 }
 
 void Text::setFontSize(float size) {
-    block_.setFontSize(std::max(0.0f, size));
+    block_.setFontSize(usableSide(size));
     remeasure();
 }
 
 void Text::setTextAreaSize(Size area) {
-    area_ = Size(std::max(0.0f, area.width), std::max(0.0f, area.height));
+    area_ = usableArea(area);
     remeasure();
 }
 
@@ -88,10 +100,18 @@
 void Text::layoutContent() { remeasure(); }
 
 void Text::onContentSizeChanged() {
-    // Not the widget default (which lays out, i.e. re-measures): a size set from outside stands.
+    // Not the widget default (which always lays out, i.e. re-measures): a size set from outside
+    // stands, unless the text has an area and a side of the size has to follow the text.
     if (measuring_ || !hasArea()) return;
-    area_ = getContentSize();
-    block_.setBox(area_.width, area_.height);
+    area_ = usableArea(getContentSize());
+    if (area_.width > 0 && area_.height > 0) {
+        block_.setBox(area_.width, area_.height);
+        return;
+    }
+    // Here a side of 0 follows the text, as in setTextAreaSize. Left alone, a size of (300, 0) would
+    // keep the height 0 while the wrapped lines take more, and the node would be anchored and hit
+    // by that height. remeasure writes the size with measuring_ set, so this does not recurse.
+    remeasure();
 }
 
 void Text::draw(const DrawState& state) {
